When several console lines are waiting to be checked, `show` gives their number and quotes the oldest. The others stay hidden, so someone who wants to write the next expectations cannot see what they have to match. Make `show` also report what came after the oldest line, in order, as further `#` comment lines. Identical lines in a row should be folded into one entry with a count. The report must stay short when a long session has left many lines waiting, but it should still say how many are left out and quote the newest. With no line or one line waiting, the output stays as it is.

At its end, `show` computes `waiting` as `console.size() - checked_` and prints that number. If it is not zero, it also quotes `console[checked_]`, the oldest waiting line. The remaining lines are in the same vector, one index further on, but the output never mentions them beyond the total. The cause is simply that the code indexes one element and stops. A reader who sees that four lines wait learns the text of one and has to guess the other three.

That matters because `checked_` counts the console lines that expectations have already matched. The waiting lines are therefore the material for the next `expect log` statements, and an `expect no log` probably fails because of them. No scenario statement sets them directly, so they belong among the comment lines of `show`. The scenario language treats `#` as the start of a comment, so extra lines of that form leave the output usable as a scenario.

I keep the existing summary line exactly as it is, including the quoted oldest line, and put the new information on lines below it. Replacing the summary with one full list would be more uniform, but it would change the output for the simplest case, a single waiting line, where nothing is missing today. With the summary kept, zero or one waiting line gives the same text as before, and new output appears from the second waiting line on.

Printing every waiting line separately would be the smallest change, but it suits this program badly. A plugin can log the same text again and again, and one tick statement may deliver up to a billion ticks, so the vector can hold a long stretch of equal strings. I therefore fold neighbouring equal lines into one entry with a count. I do not merge equal lines that are separated by a different one, because the order in which lines arrived is what the reader needs. Folding alone does not bound the output when texts alternate, so I also list at most eight such runs after the oldest line. Whatever remains is reported as a number together with the newest line, which shows where the console stands now.

Take a console that holds "G", "S", "S", "S" with `checked_` at 0. The present code prints `# console lines not yet checked: 4, the oldest "G"` and nothing more about them. The new code prints that same line and then `#   then "S", 3 times`. Now take twelve different waiting lines, L1 to L12. Today only L1 is quoted. Afterwards L1 stays in the summary, L2 to L9 get one line each, and the last line reads `#   and 3 more, the newest "L12"`.

The oldest line needs a clear rule when it repeats. It is always shown alone in the summary, and the runs are counted from the line after it. Three waiting copies of "S" thus give the oldest "S" followed by `then "S", 2 times`, which adds up to the total of 3. The count is printed only when a run is longer than one. Every quoted text goes through `safeText`, as the oldest does now. It escapes bytes below 0x20, so a newline inside a logged text cannot break out of its comment line.

The index arithmetic keeps its present conditions. `checked_` must not exceed the console size, because the subtraction is unsigned, and at zero waiting lines the code must return before it indexes anything. I move this part into a helper next to `onOff`, which takes the stream, the console and the checked count. `show` then only finishes the fault line with its " none" fallback, calls the helper and ends the output with `std::endl` as before. No declaration in the class has to change. The helper names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly.

A test should pin the unchanged text for zero and one waiting line, a run that is folded, and equal lines separated by another line that stay apart. It should also cover the limit: exactly eight runs after the oldest give no closing summary, while a ninth run gives one with the right remainder and the newest text. Finally, a case with `checked_` above zero should show that lines already matched do not reappear. Any existing test that compares the whole output while two or more lines wait would need the new lines, and that still has to be checked.

@@ -3,9 +3,15 @@
 #include "rules.h"
 #include "safe_text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many runs of equal console lines are listed after the oldest line; the rest are counted.
+constexpr std::size_t listedRuns = 8;
 
 // Components are joined by single spaces with none at the end, so the result can follow a keyword
 // such as "ball at " directly.
@@ -15,6 +21,35 @@
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The console lines that no expectation has matched yet: their number and the oldest, then one
+// comment line for each run of equal lines after it, in the order they came.
+void writeWaiting(std::ostream& out, const std::vector<std::string>& console, std::size_t checked) {
+    // checked must not exceed the size, or this unsigned subtraction wraps. With 5 lines and
+    // checked at 3, 2 wait and the oldest is console[3].
+    const std::size_t waiting = console.size() - checked;
+    out << "\n# console lines not yet checked: " << waiting;
+    // At zero, checked equals the size and would index past the end.
+    if (waiting == 0) {
+        return;
+    }
+    out << ", the oldest \"" << safeText(console[checked]) << '"';
+    std::size_t next = checked + 1;
+    for (std::size_t run = 0; run < listedRuns && next < console.size(); ++run) {
+        std::size_t end = next + 1;
+        while (end < console.size() && console[end] == console[next]) {
+            ++end;
+        }
+        out << "\n#   then \"" << safeText(console[next]) << '"';
+        if (const std::size_t times = end - next; times > 1) {
+            out << ", " << times << " times";
+        }
+        next = end;
+    }
+    if (const std::size_t left = console.size() - next; left != 0) {
+        out << "\n#   and " << left << " more, the newest \"" << safeText(console.back()) << '"';
+    }
 }
 
 } // namespace
@@ -58,14 +93,7 @@
             any = true;
         }
     }
-    const std::vector<std::string>& console = world_.console();
-    // checked_ must not exceed the size, or this unsigned subtraction wraps. With 5 lines and
-    // checked_ at 3, 2 wait and the oldest is console[3].
-    const std::size_t waiting = console.size() - checked_;
-    out_ << (any ? "" : " none") << "\n# console lines not yet checked: " << waiting;
-    // At zero, checked_ equals the size and would index past the end.
-    if (waiting != 0) {
-        out_ << ", the oldest \"" << safeText(console[checked_]) << '"';
-    }
+    out_ << (any ? "" : " none");
+    writeWaiting(out_, world_.console(), checked_);
     out_ << std::endl;
 }
